Transform44f promises a matrix together with its inverse, but the tests check the inverse half unevenly. The tests for perspective, raster_space_to_ndc, rotate_x and rotate_z never look at the stored inverse, and translate has no test. A builder that returned a correct matrix with a wrong inverse would pass there, and normals or unprojected points would then be silently wrong. Please have the tests cover translate and verify the stored inverse of these builders. For products, scales and look_at, also show that points return to where they started. Existing checks must stay as they are.

Transform44f carries two matrices, and callers use both. The point product reads matrix, while the normal product reads the transpose of inverse. Any code that goes from clip space or camera space back to the world probably reads inverse as well. A builder therefore has two results to get right, and the tests should hold it to both.

The present checks do that only in places. The product test compares product.inverse with a double-precision recomputation, the scale loop compares transform.inverse with a scale by the reciprocals, and the look_at test compares world_to_camera.inverse with the inverse of the float matrix. In contrast, the checks at the end of the perspective, raster and rotation tests read matrix entries or push points forward, and none of them touches inverse.

The raster test shows the gap well. For a film of 640 by 480, the lines check that matrix(0, 0) is 2.0f * (1.0f / w), that matrix(0, 3) is -1 and that matrix(1, 3) is 1. If raster_space_to_ndc returned that matrix with an identity inverse, those checks would still pass. The correct inverse has 320 as its x scale and -240 as its y scale, and it takes NDC (1, -1) back to raster (640, 480).

The other gap is translate. The comment at the top of the tests lists the builders and leaves translate out, although the transform header declares it next to scale. Its inverse is the easiest one to state by hand, so it is a good place to pin exact values. With offsets of 1.5, -2 and 0.25, the last column of the inverse must hold -1.5, 2 and -0.25, and the point (2.5, 0, 3.25) must go back to (1, 2, 3).

I want one shared check for the inverse instead of a slightly different formula in each test. Its first part is exact: the stored inverse must equal the one that the Transform44f constructor computes from the same matrix. The header says that the inverse is always recomputed from the matrix in double precision, so exact equality is the right statement. It would catch a builder that filled in an analytic inverse or inverted in float, wherever the rounding differs.

That exact part has a blind spot, because it trusts the constructor. If the constructor itself were wrong, both sides would be wrong in the same way. The shared check therefore also multiplies matrix by inverse in both orders and requires every entry to lie within a tolerance of the identity. The two parts complement each other: one pins how the inverse is formed, and the other pins that it really is an inverse.

I also want to send points back, because a failed point is easier to interpret than a failed matrix entry. The point product only reads matrix, so a transform constructed from the stored inverse applies that inverse to a point, including the homogeneous divide. A small helper for this is enough. The alternative would be a public inverse method on the class, but that belongs in the header, and the tests do not need it.

Perspective is where the divide matters most. With near at 0.5 and far at 20, depth 0 must go back to 0.5 and depth 1 back to 20. At the far plane the homogeneous w that the inverse produces is only about 1/20, so a rounding error in the last bit of a float near 1 is magnified several hundred times in the resulting depth. I allow 1e-2 there and keep the default 1e-6 at the near plane. A tight tolerance at the far plane would test luck with rounding more than the code.

The raster case needs a similar thought. The inverse entries for 640 are about 320, where adjacent floats are roughly 3e-5 apart, so one step of rounding already exceeds the default tolerance. I use 1e-4 for the identity check and 1e-3 for the returned corners. The x and y scales of the inverse are compared with w / 2 and -h / 2 through EXPECT_FLOAT_EQ, which scales with the value. They cannot be exact in general, because the forward scale goes through a rounded reciprocal.

For rotations there is independent knowledge to use: the inverse of a rotation is its transpose, and it is also the rotation by the opposite angle. Checking both for rotate_x and rotate_z ties the inverse to something other than the general 4x4 inversion. I take the existing float pi/2 together with 0.7, -1.3 and 3, so that both signs and angles away from the axes are covered. These comparisons are approximate, since the rounded sine and cosine do not square and add up to exactly 1.

Products deserve one more case, because the order of the factors is easy to get wrong in an inverse. Translating by (1, 2, 3) after scaling by 2 sends (1, 1, 1) to (3, 4, 5), while translating first sends it to (4, 6, 8). The x offset of the inverse is -0.5 in the first case and -1 in the second. All these numbers are exact in binary, so EXPECT_EQ is safe, and a mix-up of the order changes the result visibly.

For look_at, the existing camera at (1, 2, 3) already provides known pairs, so I read them backwards: camera (0, 0, 0) is the origin, (0, 0, 3) is the target and (0, 1, 0) is the point (1, 3, 3). That camera is aligned with the axes, which hides rounding and mixed terms. I therefore add a few oblique views and claim only what holds by definition, namely that the camera position returns to its origin and that points survive a round trip. I do not claim how look_at treats an up vector that is not perpendicular to the view direction.

The remaining places are small. The extreme scales get a round trip, where the point (1, -2, 3) must come back even for a factor of 1e-18. The matrix with w = 2 must take (1, 2, 3) back to (2, 4, 6), which shows that the divide also works through an inverse. The stretched normal, sent through the exchanged pair, must return to the direction of (1, 1, 0). Singular scales stay out of the shared check, because they have no inverse that could pass it.

Nothing in the library has to change, and every existing assertion stays. The comment at the top does need to mention translate and the inverses, because its list of builders would otherwise be incomplete. Inside loops I use SCOPED_TRACE where the input would not be obvious, since a failure in a shared helper reports the helper's own line. No new include is needed, because the checks use only gtest, Eigen operations and what the transform header declares.

@@ -1,6 +1,7 @@
 /*
  * Tests Transform44f, which keeps a 4x4 matrix together with its inverse, along with the builders
- * rotate_x, rotate_z, scale, perspective, raster_space_to_ndc and look_at, and branchless_onb with
+ * translate, rotate_x, rotate_z, scale, perspective, raster_space_to_ndc and look_at, whose stored
+ * inverses are checked as well as their matrices, and branchless_onb with
  * Frame3f. Most checks compare with exact float values or with a double-precision recomputation,
  * so they pin down both the precision the code uses and the order of operations. Points take the
  * homogeneous divide and normals use the inverse transpose; degenerate look_at input throws, and
@@ -24,6 +25,26 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
     }
+}
+
+// Carries a point back through the stored inverse. The point product reads only matrix, so a
+// transform built from the inverse applies it, homogeneous divide included.
+Point3f undo(const Transform44f& transform, const Point3f& p) {
+    return Transform44f(transform.inverse) * p;
+}
+
+// Checks the stored inverse of a transform whose matrix is invertible.
+void expect_consistent_inverse(const Transform44f& transform, float tolerance = 1e-6f) {
+    // Exact equality: however a transform was built, its inverse is the one that the constructor
+    // computes from the matrix.
+    EXPECT_EQ(transform.inverse, Transform44f(transform.matrix).inverse);
+    // The comparison above trusts the constructor, so also check that this is an inverse at all,
+    // from both sides.
+    const Transform44f::Matrix44 identity = Transform44f::Matrix44::Identity();
+    const Transform44f::Matrix44 right = transform.matrix * transform.inverse;
+    const Transform44f::Matrix44 left = transform.inverse * transform.matrix;
+    EXPECT_LE((right - identity).cwiseAbs().maxCoeff(), tolerance) << "matrix * inverse";
+    EXPECT_LE((left - identity).cwiseAbs().maxCoeff(), tolerance) << "inverse * matrix";
 }
 
 TEST(Transform, ProductsRecomputeTheirInverseFromTheProductMatrix) {
@@ -39,6 +60,8 @@
     // b applies first, then a.
     const Point3f p(0.5f, -2.0f, 1.0f);
     expect_near(product * p, rotate_x(0.7f) * (Transform44f(shear) * (rotate_z(-1.3f) * p)), 1e-5f);
+    expect_consistent_inverse(product, 1e-4f);
+    expect_near(undo(product, product * p), p, 1e-4f);
     EXPECT_TRUE(Transform44f().matrix.isIdentity());
     EXPECT_TRUE(Transform44f().inverse.isIdentity());
 }
@@ -52,6 +75,8 @@
         const Transform44f transform = scale(factor, factor, factor);
         EXPECT_TRUE(transform.inverse.isApprox(scale(1.0f / factor, 1.0f / factor, 1.0f / factor).matrix))
             << factor;
+        // A point sent out by such a scale still comes back.
+        expect_near(undo(transform, transform * Point3f(1, -2, 3)), Point3f(1, -2, 3), 1e-5f);
     }
     // A zero scale is singular.
     EXPECT_FALSE(scale(1, 0, 1).inverse.allFinite());
@@ -63,6 +88,8 @@
     // w = 2, so (2, 4, 6) divides down to (1, 2, 3).
     m(3, 3) = 2.0f;
     expect_near(Transform44f(m) * Point3f(2, 4, 6), Point3f(1, 2, 3));
+    // The inverse has w = 1/2, so its divide doubles the point again.
+    expect_near(undo(Transform44f(m), Point3f(1, 2, 3)), Point3f(2, 4, 6));
 
     // w' = 0: the point at depth 0 of a projection has no finite image.
     const Point3f at_eye = perspective(1.0f, 0.1f, 10.0f) * Point3f(1, 1, 0);
@@ -83,6 +110,9 @@
     const Vector3f tangent = Vector3f(stretch.matrix.topLeftCorner<3, 3>() * Vector3f(1, -1, 0));
     EXPECT_NEAR(n.dot(tangent), 0.0f, 1e-6f);
     EXPECT_NEAR(n.x() / n.y(), 0.25f, 1e-6f);
+    // With matrix and inverse exchanged, the normal turns back to its first direction.
+    const Normal3f back = Transform44f(stretch.inverse) * n;
+    expect_near(back, Normal3f(Vector3f(1, 1, 0).normalized()));
 
     const Normal3f zero = stretch * Normal3f(0, 0, 0);
     // A zero normal stays zero instead of becoming NaN when normalised.
@@ -91,6 +121,41 @@
     // Only the stored inverse is edited, showing that normals read inverse and not matrix.
     collapse.inverse(0, 0) = 0.0f;
     EXPECT_EQ(collapse * Normal3f(1, 0, 0), Normal3f(0, 0, 0));
+}
+
+TEST(Transform, TranslateMovesPointsAndItsInverseMovesThemBack) {
+    const Transform44f t = translate(1.5f, -2.0f, 0.25f);
+    // The offsets are short binary fractions, so every value below is exact.
+    Transform44f::Matrix44 expected = Transform44f::Matrix44::Identity();
+    expected.col(3) << 1.5f, -2.0f, 0.25f, 1.0f;
+    EXPECT_EQ(t.matrix, expected);
+    expected.col(3) << -1.5f, 2.0f, -0.25f, 1.0f;
+    EXPECT_EQ(t.inverse, expected);
+    expect_consistent_inverse(t);
+
+    EXPECT_EQ(t * Point3f(1, 2, 3), Point3f(2.5f, 0, 3.25f));
+    EXPECT_EQ(undo(t, Point3f(2.5f, 0, 3.25f)), Point3f(1, 2, 3));
+    // A normal has w = 0, so the offsets in the inverse do not reach it.
+    EXPECT_EQ(t * Normal3f(0, 0, 1), Normal3f(0, 0, 1));
+
+    EXPECT_TRUE(translate(0, 0, 0).matrix.isIdentity());
+    EXPECT_TRUE(translate(0, 0, 0).inverse.isIdentity());
+}
+
+TEST(Transform, ProductInverseDependsOnTheOrderOfTheFactors) {
+    // The right factor applies first: scale then move, against move then scale.
+    const Transform44f move_last = translate(1, 2, 3) * scale(2, 2, 2);
+    const Transform44f move_first = scale(2, 2, 2) * translate(1, 2, 3);
+    const Point3f p(1, 1, 1);
+    EXPECT_EQ(move_last * p, Point3f(3, 4, 5));
+    EXPECT_EQ(move_first * p, Point3f(4, 6, 8));
+    EXPECT_EQ(undo(move_last, Point3f(3, 4, 5)), p);
+    EXPECT_EQ(undo(move_first, Point3f(4, 6, 8)), p);
+    // Undoing the move before the scale halves its offset; undoing it after the scale does not.
+    EXPECT_EQ(move_last.inverse(0, 3), -0.5f);
+    EXPECT_EQ(move_first.inverse(0, 3), -1.0f);
+    expect_consistent_inverse(move_last);
+    expect_consistent_inverse(move_first);
 }
 
 TEST(Transform, PerspectiveMapsNearToZeroAndFarToOne) {
@@ -105,6 +170,16 @@
     // With the x and y scale of 1, x' = 2 / 2 = 1 and y' = -1, and z' matches that of any point at
     // depth 2.
     expect_near(p * Point3f(2, -2, 2), Point3f(1, -1, (p * Point3f(0, 0, 2)).z()));
+
+    // The inverse unprojects: depth 0 goes back to near and depth 1 to far.
+    expect_consistent_inverse(p, 1e-5f);
+    expect_near(undo(p, Point3f(0, 0, 0)), Point3f(0, 0, 0.5f));
+    // At the far plane the inverse gives w of about 1/20, which magnifies the rounding.
+    expect_near(undo(p, Point3f(0, 0, 1)), Point3f(0, 0, 20.0f), 1e-2f);
+    for (const Point3f& q : {Point3f(2, -2, 2), Point3f(-0.3f, 0.1f, 0.75f), Point3f(4, 1, 10)}) {
+        SCOPED_TRACE(::testing::Message() << q.transpose());
+        expect_near(undo(p, p * q), q, 1e-3f);
+    }
 }
 
 TEST(Transform, RasterSpaceToNdc) {
@@ -122,6 +197,14 @@
         EXPECT_EQ(t.matrix(1, 1), -2.0f * (1.0f / h));
         EXPECT_EQ(t.matrix(0, 3), -1.0f);
         EXPECT_EQ(t.matrix(1, 3), 1.0f);
+        // The inverse takes the NDC corners and centre back to pixels. Its entries grow with the
+        // film size, so the tolerances are wider than for the forward direction.
+        expect_consistent_inverse(t, 1e-4f);
+        EXPECT_FLOAT_EQ(t.inverse(0, 0), w / 2);
+        EXPECT_FLOAT_EQ(t.inverse(1, 1), -h / 2);
+        expect_near(undo(t, Point3f(-1, 1, 0.25f)), Point3f(0, 0, 0.25f), 1e-3f);
+        expect_near(undo(t, Point3f(1, -1, 0)), Point3f(w, h, 0), 1e-3f);
+        expect_near(undo(t, Point3f(0, 0, 0)), Point3f(w / 2, h / 2, 0), 1e-3f);
     }
 }
 
@@ -139,6 +222,19 @@
     const Transform44f x = rotate_x(angle);
     EXPECT_EQ(x.matrix(1, 2), -s);
     expect_near(x * Point3f(0, 1, 0), Point3f(0, 0, 1));
+
+    for (const float a : {angle, 0.7f, -1.3f, 3.0f}) {
+        SCOPED_TRACE(a);
+        const Transform44f about_x = rotate_x(a);
+        const Transform44f about_z = rotate_z(a);
+        expect_consistent_inverse(about_x);
+        expect_consistent_inverse(about_z);
+        // The inverse of a rotation is its transpose, which is the rotation by the opposite angle.
+        EXPECT_TRUE(about_x.inverse.isApprox(about_x.matrix.transpose()));
+        EXPECT_TRUE(about_z.inverse.isApprox(about_z.matrix.transpose()));
+        EXPECT_TRUE(about_x.inverse.isApprox(rotate_x(-a).matrix));
+        EXPECT_TRUE(about_z.inverse.isApprox(rotate_z(-a).matrix));
+    }
 }
 
 TEST(LookAt, BuildsTheWorldToCameraTransform) {
@@ -156,6 +252,34 @@
     expect_near(world_to_camera * Point3f(1, 3, 3), Point3f(0, 1, 0));
     // The inverse must equal the float matrix's own inverse exactly.
     EXPECT_EQ(world_to_camera.inverse, Transform44f::Matrix44(world_to_camera.matrix.inverse()));
+    // The same three points, read from camera space back to the world.
+    expect_consistent_inverse(world_to_camera, 1e-5f);
+    expect_near(undo(world_to_camera, Point3f(0, 0, 0)), origin, 1e-5f);
+    expect_near(undo(world_to_camera, Point3f(0, 0, 3)), target, 1e-5f);
+    expect_near(undo(world_to_camera, Point3f(0, 1, 0)), Point3f(1, 3, 3), 1e-5f);
+}
+
+TEST(LookAt, InverseReturnsToTheWorldForObliqueViews) {
+    struct View {
+        Point3f origin, target;
+        Vector3f up;
+    };
+    // None of these looks along an axis, so the matrices have no convenient zeros.
+    const View views[] = {
+        {{2, -1, 4}, {-1, 3, 0.5f}, {0.2f, 1, -0.1f}},
+        {{-3, 0.5f, 1}, {2, 2, 2}, {0, 0, 1}},
+        {{0, 3, 0}, {4, 0, 1}, {0, 1, 0}},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(::testing::Message() << v.origin.transpose());
+        const Transform44f t = look_at(v.origin, v.target, v.up);
+        expect_consistent_inverse(t, 1e-5f);
+        // The camera sits at the origin of its own space.
+        expect_near(undo(t, Point3f(0, 0, 0)), v.origin, 1e-5f);
+        for (const Point3f& q : {v.target, Point3f(0.5f, -2, 7)}) {
+            expect_near(undo(t, t * q), q, 1e-4f);
+        }
+    }
 }
 
 TEST(LookAt, DegenerateUpOrDirectionIsRefused) {
